The "trace_abort" error window can only be ended properly with the mouse. Alt+F4, or a close request from another program, makes the window disappear but leaves the process running without it, still waiting. Tab, Enter and Escape do nothing useful, and no control has the keyboard focus when the window opens. We want a close request to end the window just as the abort button does. The window should also be usable by keyboard: focus starts on the button and survives switching away and back, Tab and Shift+Tab move between the controls, and Enter or Escape aborts.

The window procedure handles exactly one message today: WM_COMMAND whose low word is abort_button_id. That case calls PostQuitMessage, and everything else goes to DefWindowProcW. The loop in run_error_window continues for as long as GetMessageW returns a value above 0, so in normal use a WM_QUIT is what ends it, and only the button produces one.

WM_CLOSE is where this goes wrong. DefWindowProcW answers it by destroying the window, and destroying a window does not post WM_QUIT. GetMessageW then blocks on a queue that will probably never receive anything again. run_error_window does not return, `done` is not signalled, and the thread that failed its check keeps waiting. The user sees the error disappear and is left with a process that neither works nor ends.

The window style makes this easy to overlook. It is WS_CAPTION alone, with a comment saying that there is no system menu and no close box, which suggests that the window cannot be closed. However, that style only removes the visible ways to close it. Alt+F4 is still turned into a close by the default procedure, and a task manager or any other program can post WM_CLOSE from outside.

The keyboard problem has the same root, because the window was written with only a mouse click in mind. When it is activated, DefWindowProcW gives the focus to the top-level window itself, which does nothing with ordinary keys. None of the three controls has WS_TABSTOP, and the loop only translates and dispatches, so Tab has no effect. The button is a BS_DEFPUSHBUTTON and looks as if Enter would press it, but that behaviour belongs to dialogs, and this is a plain window.

For closing, I handle WM_CLOSE in error_window_proc exactly like the button: it calls PostQuitMessage and returns 0. The window then stays in place until the window_t in run_error_window destroys it on the way out, so there is still one owner and one teardown. Posting WM_QUIT from WM_DESTROY would also work, but then the handle would already be dead when window_t closes it. Setting CS_NOCLOSE on the class would block Alt+F4, but it would refuse a request that is perfectly reasonable, since ending is the only thing this window offers.

The obvious tool for the keys is IsDialogMessageW in the loop, and I decide against it. Two of the three controls are multi-line EDIT controls, which answer WM_GETDLGCODE by claiming all keys. Once the focus is in the message or the trace, Tab and Enter would go to the edit control, which relies on a dialog procedure in its parent to pass them on. Turning the window into a real dialog would solve that too, but it means a dialog template and a different creation path for a window that needs only three keys.

So I add a small function, handle_error_window_key, which the loop calls before TranslateMessage. It looks at WM_KEYDOWN only. For Tab it asks GetNextDlgTabItem for the neighbour of the focused control, going backwards when Shift is down, and moves the focus there. That call works on any parent window and only needs WS_TABSTOP on the children, so both edits and the button get that style. For Enter and Escape it sends WM_CLOSE to the window, so that they end it through the same case as Alt+F4.

When the function returns true, the message is neither translated nor dispatched, so no tab or return character reaches an edit control. Every other key returns false and takes the path it takes now. Space on the focused button therefore still works as the button's own click, and the arrow keys and Ctrl+C still belong to the edit controls. Alt combinations arrive as WM_SYSKEYDOWN, so Alt+F4 passes through to the default handling and comes back as WM_CLOSE.

Enter and Escape need one precaution. The window can open while the user is holding a key in another window of the program, and an auto-repeated Enter would dismiss the error before anyone has read it. Windows marks repeats in lParam with KF_REPEAT. A first press of Enter with lParam 0x001C0001 has 0x001C in its high word, the flag is clear, and the window closes. A repeat with 0x401C0001 has the flag 0x4000 set, so the key is swallowed and the window stays. Tab may repeat freely, because moving the focus does no harm.

For the focus, I handle WM_SETFOCUS on the top-level window and pass the focus on. On the first activation nothing has been remembered yet, so it goes to the abort button, found by its id. A SetFocus call after ShowWindow would cover the opening, but not the return from another program: the default handling of WM_ACTIVATE puts the focus on the top-level window each time, and the keys would be lost again. The WM_SETFOCUS case covers both situations, which is why ShowWindow needs no further call after it.

It would be irritating if somebody reading the trace switched away and came back to find the focus on the button. When WM_ACTIVATE reports WA_INACTIVE, the procedure therefore stores the focused child in the window's GWLP_USERDATA, and WM_SETFOCUS prefers that control. The value belongs to this one window, so if two threads fail at about the same time, their windows cannot confuse each other's focus. A global variable would not give me that.

Comparing messages before and after shows how narrow the change is. WM_COMMAND with wp equal to 1 posts WM_QUIT in both versions. A WM_COMMAND from an edit control, which has the id 0, goes to DefWindowProcW in both. WM_CLOSE destroys the window and leaves the loop blocked today; afterwards it posts WM_QUIT, GetMessageW returns 0 and run_error_window finishes. A Tab keydown with the button focused is dispatched to the button today and moves nothing; afterwards the focus goes to the message text, because the tab order follows the creation order and wraps around.

Child processes that install their own handler through set_fatal_handler do not depend on this, since that handler must not return and replaces the window. The text in both edit controls, their positions and the button's caption stay as they are, and so does the early return when a control cannot be created.

A test should start a program whose check fails, find the window of class "trace_abort", post WM_CLOSE to it and require the process to end within a few seconds with fatal_exit_code, which is 3. With the present procedure that wait runs out. A second case can post WM_KEYDOWN with VK_RETURN to an edit control, once with the repeat flag set, expecting the window to remain, and once without it, expecting the process to end. Focus and Shift+Tab depend on real activation and key state, so I would check those by hand.

@@ -89,11 +89,41 @@
   return w;
 }
 
-// The abort button's WM_COMMAND posts WM_QUIT, which ends the message loop in run_error_window.
+// Stores the control that has the focus in the window's GWLP_USERDATA, which is null until the
+// window is deactivated for the first time.
+void remember_focus(HWND window) {
+  HWND focus = ::GetFocus();
+  if (::IsChild(window, focus))
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus to the remembered control, or to the abort button when there is none yet.
+void restore_focus(HWND window) {
+  HWND focus = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!focus) focus = ::GetDlgItem(window, abort_button_id);
+  ::SetFocus(focus);
+}
+
+// The abort button's WM_COMMAND and any WM_CLOSE post WM_QUIT, which ends the message loop in
+// run_error_window. DefWindowProcW would answer WM_CLOSE by destroying the window without a
+// WM_QUIT, and the loop would then wait forever, together with the thread that failed.
 LRESULT CALLBACK error_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND && LOWORD(wp) == abort_button_id) {
-    ::PostQuitMessage(0);
-    return 0;
+  switch (msg) {
+    case WM_COMMAND:
+      if (LOWORD(wp) != abort_button_id) break;
+      ::PostQuitMessage(0);
+      return 0;
+    case WM_CLOSE:
+      // The window itself stays until its owner in run_error_window destroys it.
+      ::PostQuitMessage(0);
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) remember_focus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW focuses the top-level window on every activation, where keys are lost.
+      restore_focus(hwnd);
+      return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -105,6 +135,29 @@
   std::string trace;
   HANDLE done;
 };
+
+// Handles the keys that work the same whichever control has the focus: Tab and Shift+Tab move
+// between the controls, Enter and Escape end the window. False leaves the message to the control.
+// IsDialogMessageW is no help here: a multi-line EDIT claims all keys and counts on a dialog
+// procedure in its parent to move the focus.
+bool handle_error_window_key(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_TAB: {
+      const BOOL backwards = ::GetKeyState(VK_SHIFT) < 0;
+      HWND next = ::GetNextDlgTabItem(window, ::GetFocus(), backwards);
+      if (next) ::SetFocus(next);
+      return true;
+    }
+    case VK_RETURN:
+    case VK_ESCAPE:
+      // A key still held from before the window opened arrives as repeats; those must not dismiss
+      // an error that nobody has read yet.
+      if (!(HIWORD(msg.lParam) & KF_REPEAT)) ::SendMessageW(window, WM_CLOSE, 0, 0);
+      return true;
+  }
+  return false;
+}
 
 // Any early return just skips the window; error_window_thread still signals `done`, so the process
 // goes on to end.
@@ -126,7 +179,8 @@
   // A class left by an earlier failing check in this process is good enough to use.
   if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
 
-  const DWORD style = WS_CAPTION;  // caption only: no system menu, no close box
+  // Caption only: no system menu, no close box. Alt+F4 and other programs can still send WM_CLOSE.
+  const DWORD style = WS_CAPTION;
   // This is the client size, widened below by the frame. The controls fill it with margins of 20:
   // 20 + 600 + 20 = 640 across, and the button ends at 436 + 24 = 460, 20 above the bottom.
   RECT rc = {0, 0, 640, 480};
@@ -135,19 +189,24 @@
                                     CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
                                     inst, nullptr));
   if (!window) return;
-  const DWORD edit_style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+  // WS_TABSTOP is what handle_error_window_key looks for; the tab order is the order of creation.
+  const DWORD edit_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                           ES_AUTOVSCROLL;
   HWND message_edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", message.c_str(), edit_style, 20, 20, 600,
                                         200, window.get(), nullptr, inst, nullptr);
   HWND trace_edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", trace.c_str(), edit_style, 20, 240, 600, 176,
                                       window.get(), nullptr, inst, nullptr);
   // For a child window the menu argument carries the control id, which comes back in the low word
   // of WM_COMMAND's `wp`.
-  HWND button = ::CreateWindowExW(0, L"BUTTON", L"abort", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 20, 436,
+  HWND button = ::CreateWindowExW(0, L"BUTTON", L"abort",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 436,
                                   600, 24, window.get(), reinterpret_cast<HMENU>(abort_button_id), inst,
                                   nullptr);
   if (!message_edit || !trace_edit || !button) return;
   for (HWND h : {message_edit, trace_edit, button})
     ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  // The activation that follows puts the focus on the abort button, through WM_SETFOCUS in
+  // error_window_proc.
   ::ShowWindow(window.get(), SW_SHOW);
   ::MessageBeep(MB_OK);
 
@@ -155,6 +214,7 @@
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // Only this window and its controls: other windows of the thread (there are none) stay untouched.
     if (msg.hwnd == window.get() || ::IsChild(window.get(), msg.hwnd)) {
+      if (handle_error_window_key(window.get(), msg)) continue;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
